The Keys dialog in the Help menu can only be read from top to bottom. Someone who wants the key for one thing, or what one key does, has to scan every group. Please let the user type words in the dialog, ready to type as soon as it opens, and see just the rows whose key or description contains all of them, ignoring case. Groups left without rows should disappear, and the dialog should say when nothing matches. A shortcut should also be found by its portable name, such as Ctrl+S. The arrow and page keys should still move through the table.

The Keys dialog is a tree with two columns, the keys and what they do. It collects the window's actions that have shortcuts and then adds fixed tables for an entry and its fields. `ShowKeys` fills the tree, expands it, fits the key column to its contents and puts the tree above a Close button. Nothing in that layout takes a question from the user, so the tree is a reference that has to be read through.

That is awkward because people open this dialog with a narrow question: which key saves, or what does F2 do. The answer is one row, and the dialog makes them look for it among several groups. The list also grows with each action that gets a shortcut, since `AddActions` adds a row for each of them. The need is therefore a way to narrow the rows, and both columns have to count, because the question can start from either side.

I put a line edit above the table and hide the rows that do not fit. Hiding suits this code better than refilling the tree, because the items keep their group, their order and their expanded state, and clearing the line simply shows them again. A proxy model over a tree view would also work, but it would mean giving up `QTreeWidget` and the helpers that add groups and rows directly to it. For a dialog of this size that is too much machinery.

The text is split at blanks, and a row fits when it contains each word, in any order and whatever the case. Matching the whole text as one phrase would be simpler, but a user who types "save ctrl" would then get nothing even though both words stand in the same row. Since the words are plain substrings, "f1" also finds F10 if there is such a row. I accept that, because a slightly long result is better than a missed one while the user is still typing.

A less obvious point is what the shortcuts look like. `AddActions` writes them with `QKeySequence::NativeText`, which is right for display, but on macOS it gives symbols. Take an action called Save with the shortcut Ctrl+S: its key cell there reads "⌘S", so a search of the visible cells for "ctrl+s" would miss it. I therefore also hand `AddRow` the `QKeySequence::PortableText` form, which is "Ctrl+S" on every platform, and keep it out of sight.

Each row stores its searched text under `searchedRole` in the first column: the shown keys, the meaning and the portable keys, joined by line breaks. No typed word can contain a line break, so a match never runs from the end of one part into the start of the next. The portable form is a defaulted parameter of `AddRow`, so a call that passes just keys and a meaning keeps compiling, and its row is searched by these two texts.

`ShowFitting` goes through the groups and their rows, hides each row that does not fit, and then hides a group whose rows have all gone. Without that last step a search would leave bare titles standing with nothing under them. The function also reports whether any row is left, and the dialog uses this to show a short message under the table. An empty table without a word of explanation could look like a fault. Group titles themselves are not searched, because a word like "in" could then bring back a whole group for no good reason.

As an example, take a row with the keys "Ctrl+S" and the meaning "Save: Saves the changes". Today it sits among all the others whatever the user presses. With the new line, typing "SAVE ctrl" gives the words "SAVE" and "ctrl"; both are found in the stored text, so the row and its group stay. Typing "save f9" hides that row, because "f9" is nowhere in it, and if no other row holds both words, the message appears. Typing just blanks gives no words at all, so every row fits and the whole table stands as it does when the dialog opens.

The focus needs care. The line should take the typing at once, so I give it the focus before the dialog is executed. At present the table is the first widget in the dialog and probably receives the focus, which lets people move through it with the keyboard straight away. Taking the focus from it must not cost them that. So the line is a small `QLineEdit` subclass, `FindLine`, that sends Up, Down, PgUp and PgDown on to the table. A single-line field has no need of these four keys, and all others are handled by `QLineEdit` as usual.

I considered an event filter for this, but it would need an object of its own just to hold the table, and the subclass states the same thing more directly. `FindLine` declares no signals or slots, so it can live in this source file without `Q_OBJECT`. Because it needs the table when it is constructed, it is created second, and `setTabOrder` then puts the table after it, so that Tab follows the order on the screen.

Return and Esc need no new handling. Close is the only button, so Return in the line probably triggers it as the default button, and Esc still rejects the dialog. Changing that would alter how the present dialog closes, which nobody needs for searching. To start over, the user gets the built-in clear button in the line. The key column is set to `ResizeToContents`, so it probably narrows or widens a little as rows are hidden, which does no harm.

The line has a placeholder that says what can be typed, and an accessible name, because a placeholder alone is a weak label for a screen reader. The message starts hidden, since at opening every row is shown. The comment at the top of the file describes the dialog as a tree alone, so it has to mention the line as well.

A test should open the dialog, set the text of the line and check which rows are hidden. I would pin down two words in reversed order and mixed case, a search by description, a search by the portable name of a shortcut, a group that disappears with its last row, the message for a text that fits nothing, and the full table after clearing. One more check should send Down to the line and see that the table's current item changes while the line's text stays as it was.

@@ -1,19 +1,25 @@
 /*
  * Adds a Help menu with a Keys dialog and an About box. The Keys dialog is a two-column tree:
  * first the window's actions that have shortcuts, gathered each time it opens, then the fixed
- * tables of keys in an entry and in its fields. The About box shows the program's version and
- * those of Qt and of the file and server engines.
+ * tables of keys in an entry and in its fields. Words typed in the line above the tree leave only
+ * the rows that hold them all. The About box shows the program's version and those of Qt and of
+ * the file and server engines.
  */
 #include "host/window/help_menu.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <span>
 
 #include "host/entries/arguments.h"
@@ -58,8 +64,15 @@
     return group;
 }
 
-void AddRow(QTreeWidgetItem* group, const QString& keys, const QString& meaning) {
-    new QTreeWidgetItem(group, {keys, meaning});
+// Where a row keeps, in its first column, the text that is searched for the typed words.
+constexpr int searchedRole = Qt::UserRole;
+
+// The portable keys are not shown, but the row is found by them, too: "Ctrl+S" where the platform
+// writes a symbol. The line breaks keep a word from matching across two of the texts.
+void AddRow(QTreeWidgetItem* group, const QString& keys, const QString& meaning,
+            const QString& portableKeys = {}) {
+    auto* const row = new QTreeWidgetItem(group, {keys, meaning});
+    row->setData(0, searchedRole, QStringList{keys, meaning, portableKeys}.join(u'\n'));
 }
 
 void AddRows(QTreeWidget& table, const QString& title, std::span<const Key> keys) {
@@ -84,8 +97,58 @@
     for (const QAction* const action : ActionsOf(window))
         if (!action->shortcut().isEmpty())
             AddRow(group, action->shortcut().toString(QKeySequence::NativeText),
-                   WithoutMnemonic(action->text()).remove(u"..."_s) + u": "_s + action->statusTip());
-}
+                   WithoutMnemonic(action->text()).remove(u"..."_s) + u": "_s + action->statusTip(),
+                   action->shortcut().toString(QKeySequence::PortableText));
+}
+
+// Whether the row holds each of the words, in any order and whatever the case.
+bool Fits(const QTreeWidgetItem& row, const QStringList& words) {
+    const QString searched = row.data(0, searchedRole).toString();
+    return std::ranges::all_of(words, [&searched](const QString& word) {
+        return searched.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not fit, and the groups that have no other. Gives whether any row is left.
+bool ShowFitting(QTreeWidget& table, const QStringList& words) {
+    bool isAnyLeft = false;
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* const group = table.topLevelItem(i);
+        bool isGroupLeft = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* const row = group->child(j);
+            const bool isLeft = Fits(*row, words);
+            row->setHidden(!isLeft);
+            isGroupLeft = isGroupLeft || isLeft;
+        }
+        group->setHidden(!isGroupLeft);
+        isAnyLeft = isAnyLeft || isGroupLeft;
+    }
+    return isAnyLeft;
+}
+
+// The line for the words. It has the focus first, so it hands the keys that move up and down to the table.
+class FindLine : public QLineEdit {
+  public:
+    FindLine(QTreeWidget& tableA, QWidget* parent) : QLineEdit(parent), table(tableA) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(&table, event);
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    QTreeWidget& table;
+};
 
 void ShowKeys(QMainWindow& window) {
     // The dialog lives on the stack and exec blocks until it closes; the widgets made with it as
@@ -104,10 +167,25 @@
     table->expandAll();
     // The key column fits its contents, and the last column takes the rest of the width.
     table->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    auto* const find = new FindLine(*table, &dialog);
+    find->setPlaceholderText(u"Find a key or what it does"_s);
+    find->setAccessibleName(u"Find"_s);
+    find->setClearButtonEnabled(true);
+    // Shown in place of the rows when none is left.
+    auto* const nothing = new QLabel(u"No key fits these words."_s, &dialog);
+    nothing->hide();
+    QObject::connect(find, &QLineEdit::textChanged, &dialog, [table, nothing](const QString& text) {
+        nothing->setVisible(!ShowFitting(*table, text.split(u' ', Qt::SkipEmptyParts)));
+    });
     auto* const box = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The line was made after the table but stands above it.
+    QWidget::setTabOrder(find, table);
+    find->setFocus();
     auto* const column = new QVBoxLayout(&dialog);
+    column->addWidget(find);
     column->addWidget(table);
+    column->addWidget(nothing);
     column->addWidget(box);
     // About 100 average characters wide by 34 lines tall, then fitted to the screen.
     const QSize wanted(dialog.fontMetrics().averageCharWidth() * 100,
